The narrator reads aloud what the game writes in the main window and on the monitor, but it says nothing of the chat in floating window 1. A player who relies on the reading never hears that somebody has answered. New lines of the chat's conversation should be read like the other texts, without repeating lines already read when the conversation is emptied and refilled with them. Lines that arrive while the chat or its window is hidden should pass silently. When more than ten new lines have come by one reading, read just the newest ten.

The narrator only knows about the components its constructor adds a watch for. That list ends with the two command lines and the input box, and nothing in it listens to the chat's `Texto`. An appended chat line therefore notifies its view, if one is bound, and no listener. `flush()` never learns of it, so the reading stays silent however much is said in the chat.

The rest of the mechanism already fits. `RichTextArea::appendLine` and `RichTextArea::clear` both notify `StageChange::Content`, which is the change that `matters` accepts by default. `plainLines()` gives the conversation without its colours and bold. What is missing is a watch that turns those lines into the text to say, and a correct answer to whether the player can see the chat.

That second point needs care. `read()` asks `element_.isHidden()`, and this is the component's own flag: a shown component inside a hidden one does not count as hidden. `Texto` is constructed as shown, while the `Chat` panel around it starts hidden. With the present test, lines that arrive in a closed chat would be spoken although nobody can see them. I therefore move the question into a virtual `hidden()`, whose default is the same `element_.isHidden()`. Watches that do not override it get the same answer as before, and the chat's watch also asks `Chat`, `Pan` and the window.

I considered giving `Watch` a list of enclosing elements instead. That would put state into every watch for the sake of one, and it would invite changing how the existing components are read, which nobody is asking for here. One override keeps the difference beside the component that needs it.

To find what is new, I could count the lines already read and take the rest. A bare count cannot tell a conversation that was emptied and refilled from one that merely grew, and a poll of the server may well refill it; how the poll does this still has to be checked. Joining the lines with newlines and passing them to `Narrator::addedText` covers both cases, and also a conversation whose oldest lines have gone. The price is small: if the chat is cleared and a line identical to the last one read is written before the next flush, that line is taken as already heard. If a flush falls between the clear and the new line, the line is read, because the empty conversation has become what was last read.

The amount read at once also needs a limit. Entering a chat probably brings the earlier talk in one go, and `read()` returns all of it as a single text. `SpeechQueue` limits how many texts wait, not how long one is, so a long backlog would hold up everything queued after it. I keep the newest ten non-empty lines of each reading. The older ones still count as read, because `take()` stores the whole conversation before it shortens what it returns.

Take a conversation of "ann: hi" and "ben: hello", already read, to which "ann: bye" is appended while the chat shows. Today the next flush queues nothing for it. With the new watch, `addedText` returns a newline followed by "ann: bye", `newestLines` drops the empty part, and "ann: bye" is queued. If the chat is instead cleared and refilled with all three lines before that flush, the result is again only "ann: bye".

Now take an empty, visible chat that receives twenty-five non-empty lines before one flush. Today that is silence as well. With the new watch, lines 16 to 25 are queued as one text, and lines 1 to 15 are passed over. If a twenty-sixth line follows, the next flush reads that line alone. If the `Chat` panel is hidden when the flush comes, `take()` still records the lines but `read()` returns an empty string, which the queue ignores. Showing the panel later does not bring them back.

The watch starts from whatever the conversation holds when the narrator is built, so turning up late does not recite old talk. `passOver()` needs nothing new either, since it calls `take()` on each changed watch, and silenced chat lines then count as read. `chat_` has to be declared before `read_`, because the initial value of `read_` is computed through `chat_`. The description in `narrator.h` lists what is read and could mention the chat when that header is next touched.

Tests should pin down an appended line being read once, a clear followed by the same lines plus one reading only the extra line, and twenty-five lines giving the last ten. They should also hide `Chat`, `Pan` and the window in turn and expect silence each time, then show everything again and expect only lines written afterwards. The window probably has to be shown explicitly in such a test before any line is heard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "presentation/speech.h"
+#include "stage/chat.h"
 #include "stage/stage.h"
 
 namespace corvant {
@@ -26,13 +27,16 @@
   // it either.
   QString read() {
     QString text = take();
-    return element_.isHidden() ? QString() : text;
+    return hidden() ? QString() : text;
   }
   virtual QString take() = 0;
 
  protected:
   virtual bool matters(StageChange change) const { return change == StageChange::Content; }
   virtual void noteChange() {}
+  // Whether the player cannot see the component. Its own flag says nothing
+  // of the panel or window it lies in; a watch that must know asks them too.
+  virtual bool hidden() const { return element_.isHidden(); }
 
  private:
   Narrator& narrator_;
@@ -127,6 +131,43 @@
 
 using LineWatch = PromptWatch<LineInput, &LineInput::text>;
 using InputBoxWatch = PromptWatch<TextArea, &TextArea::text>;
+
+// The last `count` lines of `text`; empty lines are left out and not counted.
+QString newestLines(const QString& text, qsizetype count) {
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > count) lines = lines.mid(lines.size() - count);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chat's conversation, in floating window 1: the lines that came since
+// it was last read. One emptied and filled again is compared with what was
+// last read, not started again as a page of text is, so the lines it already
+// had are not said twice.
+class ChatWatch : public Narrator::Watch {
+ public:
+  ChatWatch(Narrator& n, ChatWindowStage& chat) : Watch(n, chat.Texto), chat_(chat), read_(conversation()) {}
+  QString take() override {
+    const QString now = conversation();
+    const QString added = Narrator::addedText(read_, now);
+    read_ = now;
+    return newestLines(added, kNewestLines);
+  }
+
+ private:
+  // Many lines coming at once (the talk so far, on entering a chat) would
+  // hold up every text queued after them: only this many are read, and the
+  // older ones count as read.
+  static constexpr qsizetype kNewestLines = 10;
+
+  QString conversation() const { return chat_.Texto.plainLines().join(QLatin1Char('\n')); }
+  // The conversation itself stays shown while the panel or the window
+  // around it is closed.
+  bool hidden() const override {
+    return chat_.Texto.isHidden() || chat_.Chat.isHidden() || chat_.Pan.isHidden() || chat_.window.isHidden();
+  }
+  ChatWindowStage& chat_;
+  QString read_;
+};
 
 bool startsLine(const QString& s, qsizetype at) { return at == 0 || s[at - 1] == QLatin1Char('\n'); }
 
@@ -158,6 +199,7 @@
   add(std::make_unique<LineWatch>(*this, st.Input));
   add(std::make_unique<LineWatch>(*this, st.monitor.Inpt4));
   add(std::make_unique<InputBoxWatch>(*this, st.InputReg));
+  add(std::make_unique<ChatWatch>(*this, st.chat));
 }
 
 Narrator::~Narrator() = default;
